The window test for following a name pattern works in a folder that holds just the files the pattern names, so it would still pass if the program simply took the newest file in the folder. Real log folders are mixed. Please cover a folder whose newest files do not match the pattern, both when the pattern is opened and while a file is followed. Those files must stay unshown and unwritten, and a newer matching file must still be picked up.

The header comment promises following "the newest file of a folder that a name pattern names", which has two halves: the file is the newest, and the pattern names it. The existing test exercises the first half well, but its folder holds just a_1.log, a_2.log and a_3.log, and a_*.log matches all three. Its closing check, that a_3.log ends with "inserted\r\n", cannot distinguish a program that respects the pattern from one that takes whatever file was started last.

The missing ingredient is files that lose on the name but win on the time. I use two, because a name can miss the pattern in two ways: b_9.log has the right ending and the wrong start, while a_9.txt has the right start and the wrong ending. A comparison that looks at one side of the asterisk alone would let one of them through. I avoid endings that merely extend .log, since Windows wildcard matching can involve short file names there, and the test should not depend on how a volume is configured.

I prefer a separate test to scattering these files through the existing one. That test is about losing no line while the writer changes files, and its timing is deliberate. Extra files in it would blur what a failure means. The new test opens the pattern from the bookmarks in the same way, so it takes the same path through the program. The two names sit in one array beside a small function that appends to both files, because the test writes them twice and reads them back at the end.

There are two moments to cover. At the open, a_1.log holds "one 1\r\n", and the other two files are written 50 milliseconds later with "other 1\r\n". A choice by time alone would put b_9.log or a_9.txt in the caption, whereas the test expects "a_*.log - a_1.log" and a display of "one 1\r". Then both files grow by "other 2\r\n" and the test pumps for 4000 milliseconds, which is meant to outlast the time between two looks at the folder. The caption and the display must be unchanged after that; a shorter wait could pass just because the program had not looked yet.

A program that stopped looking at the folder would also pass those checks, so the test goes on to create a_2.log. The display must become "one 1\r", the line naming a_2.log, and "one 2\r", and the caption must name a_2.log. I allow 15000 milliseconds for this, since the move waits for the next look at the folder, and I print the display if it never arrives. The insertion comes last: a_2.log must end with "inserted\r\n", and each of the other files must hold exactly "other 1\r\nother 2\r\n". Comparing their whole content catches a stray write anywhere in them.

The program itself needs no change. FollowPass describes FollowPattern as following the newest file that the pattern names, so these expectations should hold already. The header comment gains a clause so that it states what the tests now pin down. The cost is a little over four seconds of extra run time, which I accept because showing that nothing happens requires waiting.

@@ -1,5 +1,6 @@
 // Following the newest file of a folder that a name pattern names: moving on to each newer file
-// as a writer starts it, the old file read to its end first.
+// as a writer starts it, the old file read to its end first, and leaving alone the files that
+// the pattern does not name.
 #include "bookmarks/bookmark_window_win.h"
 #include "harness.h"
 
@@ -7,6 +8,13 @@
 namespace {
 
 using NewestFile = ConfigTest;
+
+// Files that a_*.log does not name: one starts otherwise, one ends otherwise.
+constexpr const wchar_t* kOthers[] = {L"b_9.log", L"a_9.txt"};
+
+void AppendToOthers(const TempDir& dir, std::string_view bytes) {
+    for (const wchar_t* name : kOthers) WriteFileBytes(dir.path(name), bytes, true);
+}
 
 // A writer writes a_1.log, then starts a_2.log and writes there, then a_3.log, the last line of
 // each old file written right before the next file appears; the pattern is opened from the
@@ -53,5 +61,36 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The newest files of the folder are ones the pattern does not name, at the open and later:
+// they are neither shown nor written to, and a newer file it does name is still moved on to.
+TEST_F(NewestFile, FilesThePatternDoesNotNameAreLeftAlone) {
+    TempDir dir;
+    WriteFileBytes(dir.path(L"a_1.log"), "one 1\r\n");
+    Pump(50);
+    AppendToOthers(dir, "other 1\r\n");
+    WriteDword(L"Book Mark Count", 1);
+    WriteString(L"Book Mark List1", dir.path(L"a_*.log"));
+    auto main = StartFollowing();
+    DoubleClickItem(GetDlgItem(ShownBookmarks(main->hwnd()), IDC_LSTFILELIST), 0);
+    EXPECT_EQ(Text(main->hwnd()), L"a_*.log - a_1.log");
+    ASSERT_TRUE(PumpUntil([&] { return DisplayText(*main) == L"one 1\r"; }));
+    AppendToOthers(dir, "other 2\r\n");
+    Pump(4000);  // past the time between two looks at the folder
+    EXPECT_EQ(Text(main->hwnd()), L"a_*.log - a_1.log");
+    EXPECT_EQ(DisplayText(*main), L"one 1\r");
+    WriteFileBytes(dir.path(L"a_2.log"), "one 2\r\n");
+    const std::wstring expected = L"one 1\r――― a_2.log ―――\rone 2\r";
+    ASSERT_TRUE(PumpUntil([&] { return DisplayText(*main) == expected; }, 15000))
+        << testing::PrintToString(DisplayText(*main));
+    EXPECT_EQ(Text(main->hwnd()), L"a_*.log - a_2.log");
+    SetWindowTextW(main->Control(IDC_TEXT1), L"inserted");
+    Click(main->hwnd(), IDC_COMMAND5);
+    EXPECT_TRUE(ReadFileBytes(dir.path(L"a_2.log")).ends_with("inserted\r\n"));
+    for (const wchar_t* name : kOthers) {
+        EXPECT_EQ(ReadFileBytes(dir.path(name)), "other 1\r\nother 2\r\n");
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace zr::test
